Encoding and decoding the naming messages copies more than it needs to. EncodeAnswer builds the whole body in one growing string and then copies it into a second one behind the length. EncodeRequest also lets its string grow while it writes. When an answer's body ends in the middle of a counter, DecodeFrames has already copied that counter's earlier texts, only to drop them. An answer should be written straight into one string with enough room from the start, and so should a request. Decoding should copy texts only for counters that are whole. The encoded bytes and the decoded results must stay exactly as they are.

EncodeAnswer needs the length of the body before it can write the first four bytes. Today it gets that length by producing the body: encodeFrames returns a complete string, body.size() goes in front, and answer += body copies everything once more. While that copy runs, two strings with the same content are alive. The body string itself also starts empty and grows as counts, lengths and texts are appended, so it probably moves its content several times before it is finished.

The length does not depend on having the bytes, though. Each counter contributes one 32-bit count, and each frame contributes one 32-bit length plus its own size. That is a walk over the vectors that only adds up numbers. Once the sum is known, I can reserve the final size, write the length and append the frames behind it in the same string.

The alternative that the code suggests is to append a placeholder of four bytes, append the frames, and then overwrite the placeholder with the real length. That avoids the second string and keeps a single walk, but the string still grows blindly, because nobody knows the size until the end. Measuring first costs a second walk over sizes that are already in memory, and in return it gives one reservation. I take the measuring version.

Its price is that two functions must agree on the layout. If framesSize and appendFrames ever differ, the length in front is wrong, and the reader either waits for bytes that never come or leaves some behind. So I put framesSize directly above appendFrames and say in its comment that it counts what the other one adds. I also give the width of a count or length one name, kNumberSize, instead of repeating a sizeof expression in the sum and in the reservations.

An example shows that the bytes stay the same. Take two counters, the first with the single frame "ab" and the second with "cd" and "efg". The first needs 4 + 4 + 2 = 10 bytes and the second 4 + 4 + 2 + 4 + 3 = 17, so the body is 27 bytes. Today those 27 bytes are built in body and copied into answer behind the length, which gives 31. With the new lines framesSize returns 27, answer reserves 31, the number 27 goes in first, and appendFrames writes the same 27 bytes once. The result is the same 31-byte string.

EncodeRequest has a smaller version of the same problem. It appends the count to an empty string and then all the counters in one block, so the second append may have to allocate again. Its size is a plain product plus the count, which makes one reserve call enough. For the two counters of the existing comment that is 4 + 16 = 20 bytes on a 64-bit machine. The appends themselves stay as they are.

On the reading side the waste is in incomplete bodies. DecodeFrames turns each text into a std::string as soon as its length has been checked. If a later length in the same counter turns out to be missing or too large, it returns named, and the frames collected for that counter are destroyed. The result is right, because an entry may only appear if it is whole, but the strings are made for nothing.

I want to establish that a counter is whole before any text is copied. The new takeFrames therefore walks a copy of the view, checks the count and each length exactly as today, and remembers every text as a std::string_view. Only when the last one fits does it build the Frames from those views and advance the caller's view. Views are safe here because they point into the body, which outlives the call.

The views need somewhere to live, and a std::array of kMaxFrames entries is a good fit. The count is compared with kMaxFrames before the loop, so an index never goes past the array. The limit is 64 and a view is usually 16 bytes on a 64-bit machine, so this is about one kilobyte of stack. A vector of views would also work, but it would bring back an allocation per counter. Building Frames from a range of known length also lets it take its room in one go instead of growing with each emplace_back.

Take the 27-byte body from before, cut to 26 bytes, with expected equal to 2. After the first counter 16 bytes remain. The second count leaves 12, the length and text of "cd" leave 6, and the next length, 3, leaves 2. Since 3 is greater than 2, the present lines return one entry after having copied "cd". The new lines hit the same comparison, takeFrames returns false, and DecodeFrames also returns one entry, but "cd" has never become a string.

The other ways to stop keep their outcome too. A count above kMaxFrames ends decoding with the entries gathered so far, and a count of exactly kMaxFrames is still accepted. A counter with no frames yields an empty Frames and decoding goes on. With expected equal to 0 the loop does not start. Entry i still belongs to the i-th counter asked for, because nothing after the first unusable counter is read.

I also reserve room in named, but not simply for expected. A short body cannot hold that many entries, and each counter takes at least the four bytes of its count, so body.size() / kNumberSize is a second upper limit and I take the smaller of the two. In the cut example that is the minimum of 2 and 6, so 2. The agent passes pcs.size() as expected, so for a complete answer the reservation matches the number of entries.

The signatures and the wire layout do not change, so the agent and the naming process need no adjustment. The existing tests already compare decoded frames with what was encoded, cut a body short, and cover frame counts above the limit. What I would still pin down is that the first four bytes of EncodeAnswer equal the size of the rest, for an empty vector, for a counter without frames and for an empty text. That is the agreement between framesSize and appendFrames, the one thing this design newly depends on.

@@ -2,7 +2,8 @@
  * Packs program counters and frame texts into length-prefixed byte strings, unpacks them, and
  * moves bytes over a socket. EncodeAnswer puts the body's length in front, so a reader can fetch
  * four bytes, then exactly that many more, and pass those to DecodeFrames. Nothing here keeps
- * state: descriptor, buffer and deadline are the caller's.
+ * state: descriptor, buffer and deadline are the caller's. Both encoders work out the size of a
+ * message first and write it into one string with room for all of it.
  */
 #include "log/stackNamingProtocol.hpp"
 
@@ -10,12 +11,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace morva::log::stack {
 namespace {
+
+// What each count and each length takes in a message.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
 
 void appendNumber(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
@@ -27,8 +32,35 @@
   return true;
 }
 
-std::string encodeFrames(const std::vector<Frames>& named) {
-  std::string out;
+// Takes the frames of one counter. On false the view is left as it was and no text has been copied.
+bool takeFrames(std::string_view& in, Frames& frames) {
+  std::string_view rest = in;
+  std::uint32_t count = 0;
+  if (!takeNumber(rest, count) || count > kMaxFrames) return false;
+  std::array<std::string_view, kMaxFrames> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t size = 0;
+    // Compared with what remains after the length itself.
+    if (!takeNumber(rest, size) || size > rest.size()) return false;
+    texts[i] = rest.substr(0, size);
+    rest.remove_prefix(size);
+  }
+  frames = Frames(texts.begin(), texts.begin() + count);
+  in = rest;
+  return true;
+}
+
+// The number of bytes appendFrames adds for the same frames; the two must agree.
+std::size_t framesSize(const std::vector<Frames>& named) {
+  std::size_t size = 0;
+  for (const auto& frames : named) {
+    size += kNumberSize;
+    for (const auto& frame : frames) size += kNumberSize + frame.size();
+  }
+  return size;
+}
+
+void appendFrames(std::string& out, const std::vector<Frames>& named) {
   for (const auto& frames : named) {
     appendNumber(out, static_cast<std::uint32_t>(frames.size()));
     for (const auto& frame : frames) {
@@ -36,7 +68,6 @@
       out += frame;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
 std::string EncodeRequest(const Pcs& pcs) {
   std::string request;
+  request.reserve(kNumberSize + pcs.size() * sizeof(std::uintptr_t));
   appendNumber(request, static_cast<std::uint32_t>(pcs.size()));
   // Counters go at pointer width, unlike the 32-bit count: two of them make 4 + 16 = 20 bytes on a
   // 64-bit machine.
@@ -55,30 +87,23 @@
 }
 
 std::string EncodeAnswer(const std::vector<Frames>& named) {
-  std::string body = encodeFrames(named);
+  std::size_t bodySize = framesSize(named);
   std::string answer;
   // One counter with the single frame "ab" gives a body of 4 + 4 + 2 = 10 bytes, so 14 in all.
-  appendNumber(answer, static_cast<std::uint32_t>(body.size()));
-  answer += body;
+  answer.reserve(kNumberSize + bodySize);
+  appendNumber(answer, static_cast<std::uint32_t>(bodySize));
+  appendFrames(answer, named);
   return answer;
 }
 
 std::vector<Frames> DecodeFrames(std::string_view body, std::size_t expected) {
   std::vector<Frames> named;
-  while (named.size() < expected) {
-    std::uint32_t count = 0;
-    if (!takeNumber(body, count) || count > kMaxFrames) break;
-    Frames frames;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t size = 0;
-      // Compared with what remains after the length itself. Returning here drops the half-read
-      // frames, so entry i still belongs to the i-th counter asked for.
-      if (!takeNumber(body, size) || size > body.size()) return named;
-      frames.emplace_back(body.substr(0, size));
-      body.remove_prefix(size);
-    }
-    named.push_back(std::move(frames));
-  }
+  // Each counter takes at least its count, so a short body cannot hold more entries than this.
+  named.reserve(std::min(expected, body.size() / kNumberSize));
+  Frames frames;
+  // Stops at the first counter that is not whole, so entry i still belongs to the i-th counter
+  // asked for.
+  while (named.size() < expected && takeFrames(body, frames)) named.push_back(std::move(frames));
   return named;
 }
 
